The BIOS finger tests always load a configuration that contains bios_fingers, so the mode of a configuration without that key goes unchecked. Cover it: the mode is off with no users, also when a reload drops a key that had switched it on.

LoadWith passes its argument to Mutate together with kValidConfig, expects the load to return 0 and hands back the parsed finger section. Its comment only promises to add bios_fingers, so the fixture offers no documented way to ask for a configuration without the key. That case matters because the key is optional: kValidConfig itself has no bios_fingers. A default that wrongly left the mode on would affect such a configuration, and the neighbouring empty-array case, which expects the mode on, would not reveal it.

I do not need a second helper. Mutate already deletes the item at the path when its value is null, and deleting a key that is not there is harmless in cJSON. LoadWith(nullptr) therefore already yields the valid configuration unchanged, and only the comment has to state that meaning. Calling Load(kValidConfig) directly in the test would also work, but it would repeat the success check and the getBiosFingers call. The null pointer must not be confused with the JSON text "null", which would add the key with a value that is not an array.

The test should pin down both the first load and a reload. I write a table with root on finger 3, so an empty user list cannot be explained by a missing table. With nullptr, m_bios_finger_on should be false and m_users empty. With one entry for finger 3 and user type root, the mode should be on with one user named root. A second load with nullptr should give false and an empty list again, which catches state carried over from the previous configuration.

Each load replaces the held configuration, so a pointer from an earlier load must not be read afterwards. I assign the result of every LoadWith call to the same variable before checking it. The production code needs no change: DevConfigBIOSFinger is documented to switch the mode on for a valid array, and an absent key supplies none.

@@ -15,8 +15,9 @@
 
 class BiosFingersTest : public ConfigTest {
 protected:
-    // Adds bios_fingers to the valid configuration and expects the load to succeed, since
-    // bios_fingers never fails it. Returns the parsed finger section.
+    // Adds bios_fingers to the valid configuration, or leaves the key out when fingers is null.
+    // Expects the load to succeed, since bios_fingers never fails it. Returns the parsed finger
+    // section.
     const DevConfigBIOSFinger* LoadWith(const char* fingers) {
         EXPECT_EQ(Load(Mutate(kValidConfig, {"bios_fingers"}, fingers)), 0u);
         return Current()->getBiosFingers();
@@ -55,6 +56,23 @@
     const DevConfigBIOSFinger* fingers = LoadWith("[]");
     EXPECT_TRUE(fingers->m_bios_finger_on);
     EXPECT_TRUE(fingers->m_users.empty());
+}
+
+TEST_F(BiosFingersTest, MissingKeyLeavesTheModeOff) {
+    qvtest::BiosTable table;
+    table.SetUser(0, "root", 3);
+    ASSERT_TRUE(table.WriteTo(biosPath));
+    const DevConfigBIOSFinger* bios = LoadWith(nullptr);
+    EXPECT_FALSE(bios->m_bios_finger_on);
+    EXPECT_TRUE(bios->m_users.empty());
+    // A reload follows the file: the key switches the mode on, and dropping it switches it off.
+    bios = LoadWith(R"([{"finger_id": 3, "user_type": "root"}])");
+    EXPECT_TRUE(bios->m_bios_finger_on);
+    ASSERT_EQ(bios->m_users.size(), 1u);
+    EXPECT_EQ(bios->m_users[0].user_name, "root");
+    bios = LoadWith(nullptr);
+    EXPECT_FALSE(bios->m_bios_finger_on);
+    EXPECT_TRUE(bios->m_users.empty());
 }
 
 TEST_F(BiosFingersTest, BadEntriesSwitchTheModeOff) {
